The tests of the main screen check what a hidden window does to the normal one-minute refresh, but not what it does to the faster refreshes that follow a sync. A mistake there would go unnoticed: a player who syncs, minimises the window and comes back could wait too long for new rewards, or the program could keep asking the server too often. Please cover a window that is shown again while the fast refreshes are still running, and one that is shown again after they have ended. The existing check for a briefly hidden window must stay as strict.

The refresh loop has two inputs that change its timing: whether the window is visible, and whether a sync has happened within the last four minutes. `shortlyHiddenKeepsTheMinute` covers the first input with the normal interval. It hides the window at 20 s, shows it at 40 s and expects refreshes at 60 s and 120 s. No sync takes place in it, so it says nothing about the 20-second interval. The combination of both inputs is where a mistake could hide, because the loop has to pick the right interval at the moment the window comes back.

From `MainScreenModel` I know the constants: `RefreshInterval` is 60 s, `FastRefreshInterval` is 20 s and `FastRefreshSpan` is 240 s. Its `tick()` is described as refreshing when the window is visible and the interval has passed. From this follows what should happen after hiding. If the current interval has run out when the window returns, one refresh goes out at once and the loop counts from there. The deadline of the fast phase belongs to the sync, so hiding and showing the window must not move it.

The first case syncs at 0 s, lets the refresh at 20 s happen and hides the window from 25 s to 65 s. I choose 65 s deliberately, because the last refresh is then 45 s old. That is overdue at 20 s but not yet due at 60 s, so an immediate refresh proves that the fast interval is applied. A loop that used the minute here would stay silent until 80 s and fail. A return at 100 s would prove less, since both intervals would have run out by then.

After the refresh at 65 s the fast series runs 85 s, 105 s and so on up to 225 s. The deadline at 240 s then passes, and the next refresh is due at 285 s, a full minute after 225 s. This also settles the question of the deadline. If showing the window restarted the four minutes, they would last until 305 s and a refresh would go out at 245 s. `passTo` does not expect one there, so the test would fail. `every` excludes its end, so `every(20s, 85s, 240s)` gives exactly this series and only 285 s has to be added.

The second case covers a fast phase that ends while nobody is looking. The sync is again at 0 s, but the window stays hidden from 25 s to 300 s, which is past the deadline. One refresh is expected on return, however many were missed, and the next at 360 s. A loop that still believed in the fast interval would refresh at 320 s. The two cases differ in whether the deadline lies before or after the return, so I keep them as separate tests with names that say which is which.

Both tests need the same sequence as the existing one: hide, walk the clock without any refresh, show again. I put this into the fixture as `hideUntil`, next to `passTo`, and let `shortlyHiddenKeepsTheMinute` use it too. The check there loses nothing, since the helper still calls `passTo` with an empty list and returns its result, which the test verifies. With 40 s as the argument the window is hidden and shown at the same clock readings as today.

The helper does not wait for the refresh that may follow the return, because whether one is expected depends on the case. For a short absence there is none, while both new tests expect one. They therefore read `refreshes()` before the window is hidden and poll for that count plus one afterwards. Reading it before hiding is safe, as `hideUntil` fails if anything arrives in between. It also avoids a count that depends on how quickly the request reaches the server after the window is shown.

A table of test data would be an alternative, but the two cases differ in their expected series and their reasons, and the comments explain the times better beside the steps. Nothing in the program has to change for this. The expected times follow from the interval constants and from the rule that one overdue refresh goes out on return. What I infer is that this rule probably uses the interval in force at that moment, and the first case pins down exactly that.

@@ -161,6 +161,17 @@
             qWarning() << "unexpected refreshes:" << refreshes() << "instead of" << count;
         return expected.isEmpty() && refreshes() == count;
     }
+
+    // Keeps the window hidden until the clock reads `until`, then shows it again. The result is
+    // false if a refresh went out while it was hidden; one that follows from showing it is left
+    // to the caller, who knows whether it is due.
+    bool hideUntil(std::chrono::milliseconds until)
+    {
+        root->setWindowVisible(false);
+        const bool quiet = passTo(until, {});
+        root->setWindowVisible(true);
+        return quiet;
+    }
 };
 
 using Times = QList<std::chrono::milliseconds>;
@@ -196,6 +207,8 @@
     void failedSyncChangesNothingButTheError();
     void hiddenWindowSendsNothing();
     void shortlyHiddenKeepsTheMinute();
+    void hiddenAfterASyncKeepsTheDeadline();
+    void fastRefreshesEndWhileHidden();
     void healthIsAskedOnceForThePublicPages();
     void publicPagesStayAbsentWithoutHealth();
     void failedPageLinkShowsNothing_data();
@@ -448,12 +461,41 @@
     Fixture f;
     QVERIFY(f.start());
     QVERIFY(f.passTo(20s, {}));
-    f.root->setWindowVisible(false);
-    QVERIFY(f.passTo(40s, {}));
-    f.root->setWindowVisible(true);
+    QVERIFY(f.hideUntil(40s));
     // When the window comes back at 40 s, the last refresh is less than a minute old. The turn
     // stays at 60 s; counting from the return would put it at 100 s.
     QVERIFY(f.passTo(125s, {60s, 120s}));
+}
+
+// Shown again while the refreshes are still fast: the fast interval decides what is overdue, and
+// the four minutes go on counting from the sync.
+void TestMainScreenModel::hiddenAfterASyncKeepsTheDeadline()
+{
+    Fixture f;
+    f.server.rescript("POST", u"/v1/me/sync"_s, ScriptedAnswer::json(200, "{}"));
+    QVERIFY(f.start());
+    TaskWaiter::wait(f.model->sync()); // at 0 s: fast until 240 s
+    QVERIFY(f.passTo(25s, {20s}));
+    const int before = f.refreshes();
+    QVERIFY(f.hideUntil(65s));
+    // The last refresh is 45 s old: overdue at 20 s, but not yet due at a full minute.
+    QTRY_COMPARE(f.refreshes(), before + 1);
+    // The last fast refresh is at 225 s, the next one a minute later.
+    QVERIFY(f.passTo(290s, every(20s, 85s, 240s) + Times{285s}));
+}
+
+// Shown again after the four minutes: one refresh at once, then the full minute applies.
+void TestMainScreenModel::fastRefreshesEndWhileHidden()
+{
+    Fixture f;
+    f.server.rescript("POST", u"/v1/me/sync"_s, ScriptedAnswer::json(200, "{}"));
+    QVERIFY(f.start());
+    TaskWaiter::wait(f.model->sync()); // at 0 s: fast until 240 s
+    QVERIFY(f.passTo(25s, {20s}));
+    const int before = f.refreshes();
+    QVERIFY(f.hideUntil(300s));
+    QTRY_COMPARE(f.refreshes(), before + 1);
+    QVERIFY(f.passTo(365s, {360s}));
 }
 
 void TestMainScreenModel::healthIsAskedOnceForThePublicPages()
